The tests for faulty forms in the `cvtool form check` suite can pass when they should not. In an address sanitizer build, a memory error after the summary is printed ends the run with status 1, the same status as a form with errors, so the test accepts it. An expected line number silently means the first match if its text occurs twice. The fault report is tested with CRLF files only, and `--window` is never tried on the first window.

Please make the suite tell these situations apart and cover both gaps, keeping every existing check.

The suite runs `cvtool form check` as a separate process and judges it by its exit status and its standard output. For a form with faults, the expected status is 1. That is a weak signal, because 1 is also what the address sanitizer uses by default when it stops a program. `Check` passes `ASAN_OPTIONS=detect_leaks=0`, which turns off leak detection and leaves the sanitizer's exit status at its default.

The dangerous moment is shutdown. Suppose the command prints all six diagnostics and the line `2 windows, 3 errors, 3 warnings`, and then touches freed memory while it tears down its windows. Standard output equals the expected text and the status is 1. Under the present lines both expectations hold, and the sanitizer report sits unread in `r.err`, because that string is printed only when an expectation fails. A plain segmentation fault without the sanitizer is different: `Run` returns the negative signal number for a killed process, so that case already fails.

The run on a form text without `--text` is weaker still, since only its status is tested. There the sanitizer could stop the command at any point, even before it prints anything, and `EXPECT_EQ(broken.exitCode, 1)` would still hold.

The smallest reliable cure is to give the sanitizer a status of its own. `ASAN_OPTIONS` accepts `exitcode`, so `Check` can pass `detect_leaks=0:exitcode=99`. With that setting, the shutdown error above ends in 99 instead of 1 and the test fails. The value 99 differs from both statuses that the suite expects, 0 and 1. In a build without the sanitizer the variable has no effect, so nothing changes there.

I also want the failure to explain itself, so `Check` compares the status with `kSanitizerExit` once and attaches the standard error output. Since every run in this file goes through `Check`, one expectation there covers them all, including the ones that test only the status. The alternative is to search `r.err` for the sanitizer's name after each run, but that depends on the wording of a report and has to be repeated at each place. The expectation is non-fatal, so `Check` can still return its result, and the caller's own comparisons follow as usual.

The second weakness is in `LineOf`. It returns the first line equal to the given text and says nothing about later ones. For the lines `a`, `  end`, `  end`, a request for `  end` returns 2, even if the author of the test means the third line. If the command had the same first-match mistake, the test would agree with it. The whole point of the test is that a diagnostic carries the right line, so the expected number must not be a guess.

The new `LineOf` goes through all the lines, remembers the first match and reports a failure when it meets another one, naming both numbers. In the example it still returns 2, but the test fails with the message that the line is both 2 and 3. A text that does not occur still fails with `no line` and returns 0. I considered passing a start position or an occurrence number instead, but the texts that the test looks up can simply be kept distinct, and a loud failure is enough to keep them so.

The third gap is the choice of a window. The expectation for the whole file is one long string, and only the second window is also checked alone. If `--window` handled the first window wrongly, for example by adding the faults of the window after it, nothing here would notice. I split the expected text into `mainFaults` and `secondFaults`, so the same strings serve the run over the whole file and the runs over one window. The counts follow from the split: `mainFaults` holds two errors and three warnings, `secondFaults` holds one error, and together they give the 3 errors and 3 warnings of the full summary. The name is given as `mainWINDOW`, so the letter case differs from the file, as it already does for the second window.

The fourth gap is the line ending. The file with faults is written with `\r\n` only, so the reported line numbers are proved only for that form. A reader that counts lines correctly with CRLF may still miscount with bare line feeds, and a clean file cannot reveal this because it reports no lines at all. The command probably already accepts form definition files with bare line feeds. The expected strings depend only on the index of a line in `lines`, so they hold unchanged for both endings.

This makes a table the natural shape. The four argument lists, with their expected output, become `cases`, and a loop writes the file to the same path first with CRLF and then with LF and runs every case against it. Keeping the same path matters, because `at` puts the path at the front of each diagnostic, and a second file name would need a second set of strings. `WriteFile` is a whole-file write, so the second pass should replace the first contents completely.

The existing expectations all survive in the table: the full report, the second window alone, and the unknown window `Nowhere` with its `0 windows, 1 errors, 0 warnings` summary. Each still requires status 1 and an exact match of standard output. The runs with `--window` also print `r.err` on failure now, which they do not do today. Because a failure inside a loop no longer has a line of its own, a `SCOPED_TRACE` gives the last argument and the line ending.

For the form text checked without `--text`, I add only the captured output to the failure message. The exact diagnostic for that input is not something I can derive from these lines, so I do not state one. Its protection comes from `Check`, where a sanitizer stop no longer looks like a refusal.

What the tests should pin down after this is clear: status 1 means that the command itself found errors, a line number refers to exactly one line of the test input, and the report is the same for both line endings and for each window taken alone. The price is five more short runs of the command, which seems acceptable. What still has to be checked is a run in a sanitizer build, because a memory error that status 1 hides today would surface there, and that would be a fault in the command to fix and not a reason to relax the test.

@@ -1,6 +1,7 @@
 // cvtool form check, run as a program: diagnostics in the compiler form with lines of the
 // file the author wrote, every fault of every window in one run, the summary line and the
-// exit status; the README's example form definition file checks clean.
+// exit status, kept apart from that of a sanitizer report; the README's example form
+// definition file checks clean.
 #include <string>
 #include <vector>
 
@@ -15,19 +16,34 @@
   return (cvtest::SourceDir() / "tests" / "config" / "forms" / name).string();
 }
 
+// The exit status of a run stopped by the address sanitizer. Its default is 1, which is also
+// the status of a form with errors: a memory error after the summary would pass for one.
+constexpr int kSanitizerExit = 99;
+
 cvtest::RunResult Check(std::vector<std::string> args) {
   args.insert(args.begin(), {Cvtool(), "form", "check"});
   // No display is needed: the command chooses the offscreen platform itself.
-  return cvtest::Run(args, {"DISPLAY=", "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"});
+  const cvtest::RunResult r =
+      cvtest::Run(args, {"DISPLAY=", "QT_QPA_PLATFORM=xcb",
+                         "ASAN_OPTIONS=detect_leaks=0:exitcode=" + std::to_string(kSanitizerExit)});
+  EXPECT_NE(r.exitCode, kSanitizerExit) << "stopped by the address sanitizer\n" << r.err;
+  return r;
 }
 
-// The line number (from 1) of the first line of `lines` equal to `text`.
+// The line number (from 1) of the only line of `lines` equal to `text`. A repeated line is a
+// failure like a missing one: the expected number would be a guess.
 int LineOf(const std::vector<std::string>& lines, const std::string& text) {
+  int found = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == text) return int(i) + 1;
+    if (lines[i] != text) continue;
+    if (found == 0) {
+      found = int(i) + 1;
+    } else {
+      ADD_FAILURE() << "line " << text << " is both " << found << " and " << i + 1;
+    }
   }
-  ADD_FAILURE() << "no line " << text;
-  return 0;
+  if (found == 0) ADD_FAILURE() << "no line " << text;
+  return found;
 }
 
 TEST(CvtoolForm, ReportsEveryFaultOfEveryWindowAtItsFileLine) {
@@ -69,32 +85,44 @@
       "0",
       "0",
   };
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
   const std::string file = dir.file("CVGUI.cvu");
-  cvtest::WriteFile(file, text);
-
-  const cvtest::RunResult r = Check({file});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
   auto at = [&](const std::string& line) { return file + ":" + std::to_string(LineOf(lines, line)) + ": "; };
-  const std::string expected =
+  // What each window reports, checked alone or with the other.
+  const std::string mainFaults =
       at("  Wobble = 3") + "warning: MainWindow: unknown property Wobble\n" +
       at("  object Odd: TFancyGauge") + "error: Class TFancyGauge not found\n" +
       at("    Color = clSunset") + "warning: Name: unknown colour clSunset in Color\n" +
       at("    Flicker = True") + "warning: Name: unknown property Flicker\n" +
-      at("    Left = 'x'") + "error: Invalid property value for Left\n" +
-      at("  object Other: TStrangeThing") + "error: Class TStrangeThing not found\n" +
-      "2 windows, 3 errors, 3 warnings\n";
-  EXPECT_EQ(r.out, expected) << r.err;
+      at("    Left = 'x'") + "error: Invalid property value for Left\n";
+  const std::string secondFaults =
+      at("  object Other: TStrangeThing") + "error: Class TStrangeThing not found\n";
 
-  // One window alone, found by its long inherited name in any letter case.
-  const cvtest::RunResult second = Check({file, "--window", "secondwindowwithalongname"});
-  EXPECT_EQ(second.exitCode, 1);
-  EXPECT_EQ(second.out, at("  object Other: TStrangeThing") + "error: Class TStrangeThing not found\n" +
-                            "1 windows, 1 errors, 0 warnings\n");
-  const cvtest::RunResult missing = Check({file, "--window", "Nowhere"});
-  EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, file + ": error: no window named Nowhere\n0 windows, 1 errors, 0 warnings\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{file}, mainFaults + secondFaults + "2 windows, 3 errors, 3 warnings\n"},
+      // One window alone, found by its name in any letter case (the second has a long
+      // inherited one), with its own faults and counts.
+      {{file, "--window", "mainWINDOW"}, mainFaults + "1 windows, 2 errors, 3 warnings\n"},
+      {{file, "--window", "secondwindowwithalongname"},
+       secondFaults + "1 windows, 1 errors, 0 warnings\n"},
+      {{file, "--window", "Nowhere"},
+       file + ": error: no window named Nowhere\n0 windows, 1 errors, 0 warnings\n"},
+  };
+  // The lines reported do not depend on the line ending of the file.
+  for (const bool crlf : {true, false}) {
+    std::string text;
+    for (const std::string& l : lines) text += l + (crlf ? "\r\n" : "\n");
+    cvtest::WriteFile(file, text);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.args.back() + (crlf ? ", CRLF" : ", LF"));
+      const cvtest::RunResult r = Check(c.args);
+      EXPECT_EQ(r.exitCode, 1) << r.err;
+      EXPECT_EQ(r.out, c.out) << r.err;
+    }
+  }
 }
 
 TEST(CvtoolForm, CleanFilesAndSingleFormTextsPass) {
@@ -115,7 +143,8 @@
     EXPECT_EQ(r.out, c.summary) << c.args[0];
   }
   const cvtest::RunResult broken = Check({FormFixture("codesnip-minimal-inherited.dfm")});
-  EXPECT_EQ(broken.exitCode, 1) << "a form text is not a form definition file";
+  EXPECT_EQ(broken.exitCode, 1) << "a form text is not a form definition file\n"
+                                << broken.out << broken.err;
   const cvtest::RunResult usage = Check({"--help"});
   EXPECT_EQ(usage.exitCode, 0);
   EXPECT_NE(usage.out.find("usage: cvtool form check FILE"), std::string::npos);
